Splitting a block into per-channel arrays is needlessly slow for dumps with many channels. Each frame's samples are written to places a whole block capacity apart, so at the default block size neighbouring stores compete for the same few cache lines. Please rework the block decoding so that the per-channel form makes good use of the cache for wide as well as narrow streams. While there, simplify how the sample coding is chosen, which today needs a wrapper type for each output form. Decoded values, the array layout and the handling of codings without PCM samples must stay as they are.

Today decodePlanar walks the block frame by frame and, within each frame, channel by channel. The source bytes are read in order, which is ideal, but the output goes to out[channel * stride + frame], so consecutive stores land stride floats apart. The stride is the block's capacity, and the default capacity is 8192 frames. Two neighbouring stores are therefore 8192 * 4 = 32768 bytes apart.

That distance is an unlucky one. A common first-level data cache has 64 sets of 64-byte lines, so addresses that differ by a multiple of 4096 bytes fall into the same set, and 32768 is such a multiple. With eight ways, the set holds eight of these lines. Once a frame has more than eight channels, the stores of one frame probably push each other out before the next frame writes to the same lines.

Take a 16-channel, 16-bit block. Frame 0 writes out[0], out[8192], out[16384] and so on up to out[122880], which is sixteen lines competing for one set. Frame 1 then writes the float next to each of those, and most of the lines have probably just been evicted. The work per sample is tiny, so the memory traffic is likely to dominate the decoding time. The program accepts up to 1024 channels, so this is a case that a valid file can reach.

The obvious reversal is to decode one channel completely and then the next. That makes the output sequential but reads the whole source block once per channel, with a full frame between samples. For a block of 8192 frames at 32 bytes per frame, that means sixteen passes over 256 KiB. It moves the problem from the output to the input, so I don't want that either.

The middle way is to work in tiles: take a stretch of frames small enough for its source bytes to stay in the cache, decode that stretch for every channel in turn, and then move on to the next stretch. Within a tile each channel writes consecutive floats, and the source bytes that the next channel needs are still close at hand.

I size the tile in source bytes rather than in frames, because the width of a frame varies so much. A budget of 16 KiB takes half of a usual 32 KiB first-level cache and leaves the rest for the output. For the 16-channel, 16-bit block, a frame is 32 bytes and a tile is 512 frames, so a full block of 8192 frames takes 16 tiles. For 16-bit stereo, a frame is 4 bytes and a tile is 4096 frames, so the same block takes two.

Very wide frames need a lower bound. With 1024 channels of 24-bit samples a frame is 3072 bytes, and the budget alone would give five frames per tile, so each channel would write less than one cache line per visit. I set the minimum to 16 frames, because 16 floats fill a 64-byte line. Such a tile reads 48 KiB, which exceeds the budget but should still fit the second-level cache, and each store stream gets about a line's worth of data at a time. The same minimum also ensures that the tile is never zero frames long, so the loop always advances.

The positions must not change, because callers take a pointer per channel and index it by frame. Consider frame 600 of channel 3 in the 16-channel block. The present loop reads at byte 600 * 32 + 6 = 19206 and writes out[3 * 8192 + 600], which is out[25176]. With tiles, this frame is number 88 of the tile that starts at frame 512. The source offset is 512 * 32 + 6 + 88 * 32 = 19206, and the output index is 3 * 8192 + 512 + 88 = 25176. Frame 5 of channel 1 still lands at out[8197], as the existing comment says.

A short last block needs care only at the end of the loop. With 700 frames and tiles of 512, the second tile has to stop after 188 frames, so the count is the smaller of the tile size and the frames that remain. With no frames at all, the loop body never runs. The stride stays the block capacity, so the channel starts don't move in a short block. What lies after the valid frames of each channel remains left over, as it is now.

I keep the shortcut for one channel. It hands the bytes to decodeInterleaved, whose step between samples is the constant Sample::kBytes, and a compiler can probably vectorise that better than a loop whose step is known only at run time. Tiling would bring nothing there, since both sides are already sequential. For the same reason decodeInterleaved itself stays as it is.

The other awkward part is the dispatch. forEncoding takes a class template as a template argument, so InterleavedAction and PlanarAction exist only to wrap a function template and forward its parameter list. Each list is thus written out in the function, in its wrapper and at the call site. Since I am reworking the decoder anyway, I want a form in which the output functions are called directly with their arguments.

The headers already rely on C++17, so a generic lambda does this without any extra type. forEncoding calls it with a value such as Pcm16Sample{}, and the lambda takes the type from its argument. The sample structs have only static members, so passing one by value costs nothing. The switch still runs once per block, and the loops are still instantiated separately for each coding. I considered a table of function pointers, but it would need a signature shared by both output forms, and it would have to be kept in the order of the enumeration. The default branch stays, so a coding without a sample reader still writes nothing.

The call sites in interleaved() and channel() become lambdas that capture this. The buffers are sized before the dispatch and the flags are set after it, exactly as now, so repeated requests for the same block still reuse the decoded floats. The class needs no new state, because the tile size follows from the channel count and the sample width. The sample values come from the same read functions, so they are bit for bit the same, including floats beyond full scale.

A test should compare the per-channel arrays with the interleaved form for shapes that exercise the tiling: 16 channels of 16-bit with a full block and with 700 frames, to cross a tile boundary and end inside a tile, and a stream with hundreds of channels of 24-bit samples, to reach the 16-frame minimum. A distinct value for every frame and channel would reveal any swapped index. One channel should be covered as well, because it takes the separate path. Timing doesn't belong in a unit test; the gain for wide streams still has to be measured separately.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// One sample of each coding as a float in [-1, 1).
+// One sample of each coding as a float in [-1, 1). The readers have static members only, so a value
+// of one costs nothing to pass: forEncoding() hands it over to name the type.
 struct Pcm8Sample {
     static constexpr size_t kBytes = 1;
     // Unsigned 8-bit has its zero at 128, so that is taken off before scaling: 0 gives -1, 128
@@ -68,62 +69,73 @@
     for (size_t i = 0; i < samples; ++i) out[i] = Sample::read(bytes + i * Sample::kBytes);
 }
 
+// The source bytes decodePlanar() works through at a time: half of a usual 32 KiB first-level data
+// cache, which leaves the other half to the output.
+constexpr size_t kPlanarTileBytes = 16 * 1024;
+// The fewest frames of a tile, however wide a frame is: 16 floats fill a 64-byte cache line, and
+// with fewer a channel would not even write one line per visit.
+constexpr size_t kMinPlanarTileFrames = 16;
+
+// Frames per tile: 512 for 16 channels of 16-bit (32 bytes a frame), and the minimum of 16 for 1024
+// channels of 24-bit (3072 bytes a frame). Never 0.
+size_t planarTileFrames(size_t frameBytes) {
+    return std::max(kPlanarTileBytes / frameBytes, kMinPlanarTileFrames);
+}
+
 // Gives each channel its own run, starting at channel * stride. The stride is the block's
 // capacity, not its frame count, so a short last block keeps the same channel starts: with a
 // stride of 8192, frame 5 of channel 1 lands at out[8197].
+//
+// Going frame by frame would put neighbouring stores a whole stride apart. With a stride of 8192
+// that is 32 KiB, so the stores of one frame share a cache set and evict each other once there are
+// more channels than ways. Going channel by channel would read the whole block once per channel.
+// So the block is cut into tiles of frames, and each tile is decoded channel by channel: the
+// stores are consecutive and the source stays in the cache from one channel to the next.
 template <typename Sample>
 void decodePlanar(const uint8_t* bytes, size_t frames, size_t channels, size_t stride, float* out) {
     if (channels == 1) {
         decodeInterleaved<Sample>(bytes, frames, out);
         return;
     }
-    for (size_t frame = 0; frame < frames; ++frame) {
-        const uint8_t* sample = bytes + frame * channels * Sample::kBytes;
+    const size_t frameBytes = channels * Sample::kBytes;
+    const size_t tileFrames = planarTileFrames(frameBytes);
+    for (size_t first = 0; first < frames; first += tileFrames) {
+        // The last tile ends with the block: 700 frames in tiles of 512 leave 188 for it.
+        const size_t count = std::min(tileFrames, frames - first);
+        const uint8_t* tile = bytes + first * frameBytes;
         for (size_t channel = 0; channel < channels; ++channel) {
-            out[channel * stride + frame] = Sample::read(sample + channel * Sample::kBytes);
+            const uint8_t* samples = tile + channel * Sample::kBytes;
+            float* run = out + channel * stride + first;
+            for (size_t i = 0; i < count; ++i) run[i] = Sample::read(samples + i * frameBytes);
         }
     }
 }
 
-// Picks the sample type once per block, so the decoding loops carry no switch. Action is a class
-// template because a function template cannot be passed as a template argument.
-template <template <typename> class Action, typename... Args>
-void forEncoding(Encoding encoding, Args&&... args) {
+// Picks the sample type once per block, so the decoding loops carry no switch. decode is a generic
+// lambda: it is called with a sample reader and takes the type from its argument.
+template <typename Decode>
+void forEncoding(Encoding encoding, const Decode& decode) {
     switch (encoding) {
         case Encoding::Pcm8:
-            Action<Pcm8Sample>::run(args...);
+            decode(Pcm8Sample{});
             break;
         case Encoding::Pcm16:
-            Action<Pcm16Sample>::run(args...);
+            decode(Pcm16Sample{});
             break;
         case Encoding::Pcm24Packed:
-            Action<Pcm24Sample>::run(args...);
+            decode(Pcm24Sample{});
             break;
         case Encoding::Pcm32:
-            Action<Pcm32Sample>::run(args...);
+            decode(Pcm32Sample{});
             break;
         case Encoding::Float:
-            Action<FloatSample>::run(args...);
+            decode(FloatSample{});
             break;
         // Codings without a sample reader write nothing, and the output buffer stays as it was.
         default:
             break;
     }
 }
-
-template <typename Sample>
-struct InterleavedAction {
-    static void run(const uint8_t* bytes, size_t samples, float* out) {
-        decodeInterleaved<Sample>(bytes, samples, out);
-    }
-};
-template <typename Sample>
-struct PlanarAction {
-    static void run(const uint8_t* bytes, size_t frames, size_t channels, size_t stride,
-                    float* out) {
-        decodePlanar<Sample>(bytes, frames, channels, stride, out);
-    }
-};
 
 }  // namespace
 
@@ -191,8 +203,10 @@
         mInterleaved.resize(mBlockFrames * mChannelCount);
         // Decodes only the frames present; in a short last block the floats after them are left
         // over and not part of it.
-        forEncoding<InterleavedAction>(mEncoding, mBytes.data(), mFrames * mChannelCount,
-                                       mInterleaved.data());
+        forEncoding(mEncoding, [this](auto sample) {
+            using Sample = decltype(sample);
+            decodeInterleaved<Sample>(mBytes.data(), mFrames * mChannelCount, mInterleaved.data());
+        });
         mHaveInterleaved = true;
     }
     return mInterleaved.data();
@@ -203,8 +217,11 @@
         mPlanar.resize(mBlockFrames * mChannelCount);
         // The first request decodes all channels of the block; asking for another channel then
         // only moves the pointer. The channel index is not checked here.
-        forEncoding<PlanarAction>(mEncoding, mBytes.data(), mFrames, mChannelCount, mBlockFrames,
-                                  mPlanar.data());
+        forEncoding(mEncoding, [this](auto sample) {
+            using Sample = decltype(sample);
+            decodePlanar<Sample>(mBytes.data(), mFrames, mChannelCount, mBlockFrames,
+                                 mPlanar.data());
+        });
         mHavePlanar = true;
     }
     return mPlanar.data() + channel * mBlockFrames;
